Let the page undo and redo what its user does on the drawing surface. A misplaced anchor cannot be removed today: Clear Screen wipes its marker but keeps the anchor. A right-click made too early forgets the anchors, and a cleared picture is gone.

The `Session` should offer `undo()` and `redo()` for recent anchors, draws and clears, restoring the picture and the anchors together and saying whether anything changed. `undoName()` and `redoName()` should give "anchor", "draw" or "clear", or an empty string for none. All four stay inert while a draw runs. Colour and count text are not affected.

`Session` forwards a press to `cloud.press` and a clear to `surface.Cls()`, and neither keeps anything of the state before it. The two calls also act on different things. `clear()` touches only the surface, so the anchors survive it. A user who puts an anchor in the wrong place and then clears the screen has a white picture and an anchor that still pulls the next draw towards it. The only way to lose that anchor is to draw with it.

Take a concrete sequence: `press(1, 0, 1500, 1500)`, then `press(1, 0, 3000, 3000)`, then the wish that the second had not happened. Today `anchorCount()` is 2, and after `clear()` it is still 2. With the new calls, `undoName()` is "anchor", `undo()` returns true, `anchorCount()` is 1 and the second marker is gone from the picture. `redo()` then brings back both the count of 2 and the marker.

A press or a clear can change the anchors and the picture, and nothing else the user would want back. So a step needs a copy of the `AnchorStore` and a copy of the `RasterSurface` from before it, plus a name for the page. Both classes are plain values with vectors inside, so copying them needs no new support elsewhere. The dot colour and the count text belong to controls the page displays, and changing them behind the page's back would leave the two disagreeing. I leave them out.

The alternative is to log the presses and replay them. That is cheap for anchors, but a draw would have to be made again with the seed, colour and count it had, and a draw may have up to 2147483647 dots. A swap of stored state costs the same whatever the draw was, and redo then shows exactly the dots that were there before.

For undo I exchange the live state with the stored one rather than copy it over. After the exchange, the step holds the state that followed it, which is precisely what redo needs, so it can simply move to the other list. The `PointCloud` refers to the session's `anchors` and `surface` by reference. Those objects therefore stay where they are and only their contents are swapped, and no new cloud is needed.

The surface's header says its mask bytes stay in place while it lives, and a swap does move them. That matters only to a running draw, because between draws the cloud holds just its references and its tally. So `undo()` and `redo()` return false while `drawing()` is true, and both names are empty then. This also matches the rule in the class comment that everything but advance, cancel and reading is inert during a draw.

A press during a draw needs care too. It does nothing in the cloud, but afterwards `cloud.drawing()` is true, which is also how I recognise a press that started a draw. Returning from `press` at once while a draw runs keeps such a press out of the history and saves a useless copy of the picture. The user sees the same result as before.

Not every press is a step. The middle button does nothing, and a right press with a count text that is not a number should only raise its message. If these were recorded, an undo would seem to do nothing, and the steps waiting for redo would be thrown away for no reason. So after the call I compare: a draw is running, the anchor count or the number of stored anchors differs, or some pixel differs. A clear of a picture that is already white falls out by the same test.

A left press can also fail halfway. `AnchorStore::grow` adds an anchor at (0, 0), and `setLast` may then overflow on a coordinate. The dispatcher turns that into a message, and the count has gone up by one. Because the comparison runs after the dispatcher returns, this counts as an anchor step, and undo removes the half-placed anchor. The name follows from the same fact: if the count went up it is "anchor", otherwise the press is "draw".

A draw is recorded when it starts, not when it ends. That makes a cancelled draw simple: its dots and its anchors stay, as they do now, and one undo returns to the picture before the right press. The stored after-state is whatever is there when undo is called, so redo restores the partial picture and does not start the draw again.

Memory is the real cost. The drawing area is 551 by 479 pixels at four bytes each, so a copy is slightly over a megabyte, and more once the mask exists. I cap the history at ten steps over both lists together and drop the oldest. If a copy still cannot be allocated, the press matters more than the history: I forget the history and let the press go ahead. Both lists reserve their room up front, so recording a step allocates nothing further.

The extra allocations may also grow the module's memory, if the build allows growth, and growth detaches views the page took earlier. `pixels()` hands out such a view. The page probably asks for a fresh one at each repaint, but that still has to be checked in its JavaScript, so the comment on `pixels()` should state the limit.

`useSimd` needs a small change as well. The choice of instructions lives inside the surface, so a stored surface would bring back the choice made when it was copied. The pixels are the same either way, but a benchmark would silently measure the wrong code. The session keeps the choice and applies it again after each exchange.

Tests should pin down the two-anchor example, and a clear followed by undo giving the same bytes from `pixels()`. They should also cover a completed draw undone to its former anchor count and redone to identical pixels, a new step emptying `redoName()`, and an eleventh anchor leaving only ten undos. A press with a bad count text should leave both names as they were, and `undo()` during a draw should return false. Existing calls keep their signatures, so pages that ignore the new ones need no change.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chaos {
@@ -60,6 +62,58 @@
     void fill(float* out, std::size_t n) override { values.fill(out, n); }
 };
 
+// One thing the user did on the surface, by the name the page knows it by
+// ("anchor", "draw", "clear"), with the anchors and the picture on its other
+// side: from before it while it can be undone, from after it once it was.
+struct Step {
+    const char* name;
+    AnchorStore anchors;
+    RasterSurface surface;
+};
+
+// The steps that can be undone, and the undone ones that can be redone, the
+// next of each last.
+class History {
+public:
+    // In both lists together: each step keeps a whole picture, over a megabyte.
+    static constexpr std::size_t kMaxSteps = 10;
+
+    History() {
+        past.reserve(kMaxSteps);
+        undone.reserve(kMaxSteps);
+    }
+    // A new step: what was undone before it cannot be redone any more.
+    void add(Step step) {
+        undone.clear();
+        if (past.size() == kMaxSteps)
+            past.erase(past.begin());
+        past.push_back(std::move(step));
+    }
+    void forget() {
+        past.clear();
+        undone.clear();
+    }
+    // Moves the next step to the other list and returns it there, for its
+    // state to be exchanged with the session's; null where there is none.
+    Step* undo() { return moveLast(past, undone); }
+    Step* redo() { return moveLast(undone, past); }
+    const char* undoName() const { return lastName(past); }
+    const char* redoName() const { return lastName(undone); }
+
+private:
+    static Step* moveLast(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty())
+            return nullptr;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return &to.back();
+    }
+    static const char* lastName(const std::vector<Step>& steps) { return steps.empty() ? "" : steps.back().name; }
+
+    std::vector<Step> past;
+    std::vector<Step> undone;
+};
+
 // JavaScript numbers to whole counts: anything that is not a positive number
 // counts as none.
 std::uint64_t wholeCount(double value) {
@@ -69,9 +123,9 @@
 } // namespace
 
 // One page's program: the anchors, the dot colour, the random source, the
-// picture, and the dispatcher that turns any error into a message. While a
-// draw runs, everything but advance, cancel and reading is inert, as the
-// desktop's controls are.
+// picture, the steps that can be undone, and the dispatcher that turns any
+// error into a message. While a draw runs, everything but advance, cancel and
+// reading is inert, as the desktop's controls are.
 class Session {
 public:
     Session()
@@ -80,9 +134,15 @@
 
     void setCountText(const std::string& text) { count.text = text; }
     void press(int button, int shift, float x, float y) {
+        if (drawing())
+            return;
+        std::optional<Step> before = stateNow("draw");
         dispatcher.run([&] {
             cloud.press(static_cast<std::int16_t>(button), static_cast<std::int16_t>(shift), x, y);
         });
+        if (before && anchors.count() > before->anchors.count())
+            before->name = "anchor";
+        keep(std::move(before));
     }
     bool drawing() const { return cloud.drawing(); }
     bool advance(double passes) {
@@ -97,9 +157,21 @@
             dotColor = dotColourOf(item, dotColor);
     }
     void clear() {
-        if (!drawing())
-            dispatcher.run([&] { surface.Cls(); });
-    }
+        if (drawing())
+            return;
+        std::optional<Step> before = stateNow("clear");
+        dispatcher.run([&] { surface.Cls(); });
+        keep(std::move(before));
+    }
+    // Takes back the last anchor, draw or clear, or makes the last one taken
+    // back again: the anchors and the picture together. The colour and the
+    // count stay as the page shows them. Returns whether there was one.
+    bool undo() { return !drawing() && exchangeWith(history.undo()); }
+    bool redo() { return !drawing() && exchangeWith(history.redo()); }
+    // What undo and redo would act on: "anchor", "draw", "clear", or "" for
+    // nothing.
+    std::string undoName() const { return drawing() ? "" : history.undoName(); }
+    std::string redoName() const { return drawing() ? "" : history.redoName(); }
     int width() const { return surface.pixelWidth(); }
     int height() const { return surface.pixelHeight(); }
     int anchorCount() const { return anchors.count(); }
@@ -107,15 +179,17 @@
     void reseed(double seed) { random.fixedSeed = wholeCount(seed); }
     // false: the portable code, which gives the same pixels.
     void useSimd(bool on) {
-        const Simd choice = on ? bestSimd() : Simd::Portable;
-        surface.useSimd(choice);
-        random.values.useSimd(choice);
-    }
-
-    // The picture as RGBA bytes, in a view of the module's memory.
+        simd = on ? bestSimd() : Simd::Portable;
+        surface.useSimd(simd);
+        random.values.useSimd(simd);
+    }
+
+    // The picture as RGBA bytes, in a view of the module's memory. Use it
+    // before the next press or clear: the step they keep may grow that
+    // memory, which ends the view.
     val pixels() {
         const std::uint32_t* argb = surface.bits();
-        rgba.resize(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
+        rgba.resize(pixelCount());
         for (std::size_t i = 0; i < rgba.size(); ++i) {
             const std::uint32_t p = argb[i];  // 0xFFRRGGBB; in memory, R G B A is 0xAABBGGRR
             rgba[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
@@ -133,6 +207,40 @@
     }
 
 private:
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    }
+    // The state before a step of this name. Without the memory for it the
+    // history is forgotten, and the step goes on all the same.
+    std::optional<Step> stateNow(const char* name) {
+        try {
+            return Step{name, anchors, surface};
+        } catch (const std::bad_alloc&) {
+            history.forget();
+            return std::nullopt;
+        }
+    }
+    // Whether a press or a clear did anything since `before`.
+    bool changedSince(Step& before) {
+        return drawing() || anchors.count() != before.anchors.count() ||
+               anchors.stored() != before.anchors.stored() ||
+               !std::equal(surface.bits(), surface.bits() + pixelCount(), before.surface.bits());
+    }
+    void keep(std::optional<Step> before) {
+        if (before && changedSince(*before))
+            history.add(std::move(*before));
+    }
+    // The cloud refers to the anchors and the surface, so they stay in place
+    // and only what they hold is exchanged; never while a draw runs.
+    bool exchangeWith(Step* step) {
+        if (!step)
+            return false;
+        std::swap(anchors, step->anchors);
+        std::swap(surface, step->surface);
+        surface.useSimd(simd);  // the step's surface has the choice of its time
+        return true;
+    }
+
     AnchorStore anchors;
     PageRandom random;
     RasterSurface surface;
@@ -142,6 +250,8 @@
     Dispatcher dispatcher{messages};
     PointCloud cloud{anchors, surface, random, count, dotColor};
     std::vector<std::uint32_t> rgba;
+    History history;
+    Simd simd = bestSimd();  // until useSimd says otherwise
 };
 
 namespace {
@@ -219,6 +329,10 @@
         .function("cancel", &Session::cancel)
         .function("chooseColour", &Session::chooseColour)
         .function("clear", &Session::clear)
+        .function("undo", &Session::undo)
+        .function("redo", &Session::redo)
+        .function("undoName", &Session::undoName)
+        .function("redoName", &Session::redoName)
         .function("width", &Session::width)
         .function("height", &Session::height)
         .function("pixels", &Session::pixels)
